The test that every themed element value has its own part and state passes even when the numbering is wrong. States that start at 0, or a skipped part or state, go unnoticed. It should fail unless the numbers run consecutively from 1 in the order listed, because theme calls pass these raw numbers through.

`expectDistinctDetails` walks an enumeration from value 2 and makes two checks on each value: `D.Part` is greater than 0, and the pair of part and state is not yet in `Seen`. The comment above it concludes that the parts tables cover their enumerations exactly, but distinct pairs do not prove that. `D.State` is never checked on its own, and no value is compared with the one before it. The rule in `styles.h` is stricter: values past the root form parts of consecutive states in the order listed, with parts counted from 1 and states within a part from 1.

Two examples show the gap. If the first values came out as part 1 state 0 and then part 1 state 1, both parts would be above 0 and both pairs new, so the present checks pass. The same holds for 1,1 then 1,2 then 3,1, where part 2 is missing. With the stricter rule, 1,0 fails because it follows 0,0 and is neither the next state of part 0 nor state 1 of part 1. In the second sequence, 3,1 fails because after 1,2 only 1,3 or 2,1 is acceptable.

I keep the previous details and compare each value with them, rather than writing out expected numbers for every enumeration. A full list would repeat the tables and need upkeep with each new value, while the rule is the same for all of them. The limit is that a boundary between two parts in the wrong place still follows the rule, so catching that needs explicit expected numbers for particular values.

`Previous` starts as a default `TThemedElementDetails`, which is part 0 and state 0, so the first value has to be 1,1. A first value of 0,1 would count as a next state, but the existing check on `D.Part` rejects it, so that check stays, as does the one for duplicates. `Previous` moves on even after a failure, so a single jump is reported once and not again for each later value. The message gives the part and state along with the name, since the name alone does not show what went wrong.

@@ -146,14 +146,17 @@
   }
 }
 
-// Every value past the root has a part and state of its own: the parts
-// tables cover their enumerations exactly.
+// Every value past the root has a part and state of its own, and the numbers
+// run on without a gap: in the order listed, each value is the next state of
+// the same part or state 1 of the next part.
 template <class E>
 void expectDistinctDetails() {
   // E() only picks the enumeration by its type; its value does not matter.
   const TTypeInfo* Info = EnumTypeInfo(E());
   SCOPED_TRACE(Info->Name.toStdString());
   std::set<std::pair<int, int>> Seen;
+  // Part 0, state 0 to begin with, so the first value checked has to be part 1, state 1.
+  TThemedElementDetails Previous;
   // Starts at 2 to pass over the don't care and root values, which share part 0 and state 0 and
   // would count as duplicates.
   for (Integer Value = 2; Value <= Info->MaxValue(); ++Value) {
@@ -162,6 +165,15 @@
     // insert() reports false in second when the pair is already there. EXPECT rather than ASSERT
     // lets one run list each clashing value by name.
     EXPECT_TRUE(Seen.insert({D.Part, D.State}).second) << Info->EnumNames[Value].toStdString();
+    // Distinct pairs may still skip a number or count states from 0, so each value is also
+    // compared with the one before it.
+    const bool NextState = D.Part == Previous.Part && D.State == Previous.State + 1;
+    const bool NextPart = D.Part == Previous.Part + 1 && D.State == 1;
+    EXPECT_TRUE(NextState || NextPart) << Info->EnumNames[Value].toStdString() << " is part " << D.Part
+                                       << ", state " << D.State << " after part " << Previous.Part << ", state "
+                                       << Previous.State;
+    // Moves on after a failure too, so that one jump is reported once.
+    Previous = D;
   }
 }
 
